On a machine whose group separator is a no-break space or a curly apostrophe, a grouped amount typed from the keyboard is refused. An ordinary keyboard gives a plain space or a straight apostrophe, and the entry check takes just the exact character from the regional rules. "1 234,50" should pass there and be stored as "1234,50", and "1'234.50" should pass where the separator is the curly apostrophe. Wrongly grouped amounts such as "12 34" must still be refused and handed back as typed. Machines that group with a point or comma must see the same results as today.

`AmountText::entryCheck` lets a typed amount carry digit grouping, but it recognises the grouping by one exact character. It escapes `groupSeparator` into a regular expression, and if the text matches, it removes that character before the plain number check. This works when the separator is a point or a comma, because the user has that key. It fails when the regional rules hold U+00A0, U+202F or U+2019, because an ordinary keyboard gives U+0020 or U+0027 for them.

I take `entryCheck("1 234,5", ",", QChar(0x00A0))` with an ordinary space in the text. The pattern looks for U+00A0 after the first digit and does not match, so `plain` stays equal to the typed text. The loop counts the "1", meets the space, goes into the final `else` branch and returns `{false, "1 234,5"}`. The user typed a well-formed amount for that machine and is refused, although the same amount with the invisible U+00A0 in it would pass.

The cause is the comparison of characters, not the rule about groups of three. That rule is right and has to stay strict, because it is what separates a thousand from a slip of the finger. What I want is a notion of which characters count as the same group mark: the spaces among themselves, and the two apostrophes between themselves. Every other separator still matches just itself, so a comma never stands for a point, and a space means nothing on a machine that groups with a comma.

One way would be to keep the regular expression and put a character class in place of the first `%1`. The removal would then need the same set of characters a second time, since `plain.remove(groupSeparator)` takes out a single character. Another way would be to replace every space and apostrophe with `groupSeparator` before matching, but then a copy of the text with altered characters exists next to the one that has to be handed back on failure. I prefer a small scan that checks the groups and collects their digits in the same pass, so the set of marks is written down once.

The scan needs to know how many digits start at a given position. I put that into `digitRun`, and `withoutGrouping` uses it for the first group, for each later group and for the decimals. The plain number check asks the same question about the digits before and after the separator, and today it answers it with a loop that keeps `digits` and `separatorAt` and then works out the number of decimals by subtraction in two places. With `digitRun` available, that check becomes two run lengths and a comparison with the text length, so I rewrite it in the same terms and do not keep two styles of scanning in one function.

`withoutGrouping` either returns the number without its marks or returns the text as it came. It wants one to three digits first, then any number of marks with exactly three digits after each, then either the end or the machine's separator followed by digits up to the end. An entry without any mark, such as "12,5", comes out as the same text, so it needs no special case. An entry with a space or an apostrophe that breaks the rule also comes out as it was, and the plain number check then meets the mark and refuses it. The decision to refuse therefore stays in `entryCheck`, which still has the original `text` to return.

With the new lines, "1 234,5" on the U+00A0 machine goes as follows. The first run is 1 digit, the space counts as a mark, and three digits follow it. The rest is ",5", which starts with the separator, and so `plain` is "1234,5". In the plain check `wholeDigits` is 4, `hasSeparator` is true and `decimalDigits` is 1, which adds up to the length of 6. One decimal gets its padding, and the result is `{true, "1234,50"}`.

A bad entry on the same machine is "12 34". The first run is 2 digits and the space is a mark, but just 2 digits follow it where 3 are needed, so the text comes back unchanged. Then `wholeDigits` is 2, there is no separator, and 2 is not the length of 5, so the result is `{false, "12 34"}`, as it is today. A trailing space, as in "1 234 ", is refused too, because no digits follow the last mark.

The condition around the grouping step has to survive. A null group separator, a group separator equal to the decimal separator, and an empty decimal separator each turn grouping off today, and I keep all three tests. The decimal separator also remains a string in the scan, not a single character, because `machineSeparator` can return the whole number text on an unusual machine. For that reason the scan uses `startsWith(separator)` and steps over `separator.size()` characters.

The plain check must give the same answers in its new form. An empty entry has two runs of length 0 and a length of 0, so it passes the length comparison and still reaches the branch that accepts it as empty. A lone "," has a separator and no digits, so the sum of the two runs is 0 and it is refused. "7." keeps its form with the machine's separator and gets no padding, because `decimalDigits` is 0. In "1.2.3" the second point ends the run of decimals early, the lengths differ, and the entry is refused.

The day, installment and statement entry windows and the find index all pass the machine's group separator to this check, so they gain the new behaviour without any change of their own. Stored amounts keep their form, since a passing entry loses its marks before it is returned. Feeding a passed result back in also gives the same text again, which the fuzz target depends on. Whether an amount box filters keys before the text gets here still has to be checked; if one drops spaces, the user would probably not see the benefit in that window.

Tests should pin down each kind of mark: an ordinary space against U+00A0 and U+202F, and a straight apostrophe against U+2019, with and without decimals and with more than one group. They should also check that "12 34" and "1 2345" fail with the text returned as typed, and that "1 234" still fails when the group separator is a comma or a point. For the rewritten plain check I would cover the empty entry, a lone separator, "7.", ".5", three decimals and a second separator. Those cases give the same results before and after, so they guard the rewrite itself.

@@ -5,7 +5,7 @@
  */
 #include "AmountText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -22,6 +22,60 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The length of the run of digits starting at from; 0 when there is none.
+qsizetype digitRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
+// Space, no-break space, thin space and narrow no-break space.
+bool isSpaceMark(QChar c)
+{
+    return c.unicode() == 0x0020 || c.unicode() == 0x00A0 || c.unicode() == 0x2009 || c.unicode() == 0x202F;
+}
+
+// The straight and the curly apostrophe.
+bool isApostropheMark(QChar c)
+{
+    return c.unicode() == 0x0027 || c.unicode() == 0x2019;
+}
+
+// A keyboard gives a plain space or a straight apostrophe where the machine groups with a no-break
+// space or a curly one, so marks of one kind stand for each other. Any other mark is only itself.
+bool isGroupMark(QChar c, QChar groupSeparator)
+{
+    return c == groupSeparator || (isSpaceMark(c) && isSpaceMark(groupSeparator))
+        || (isApostropheMark(c) && isApostropheMark(groupSeparator));
+}
+
+// Takes the group marks out of a well-grouped number: "1 234,5" becomes "1234,5". Text that is not
+// grouped in threes comes back unchanged, marks included.
+QString withoutGrouping(const QString& text, const QString& separator, QChar groupSeparator)
+{
+    qsizetype at = digitRun(text, 0);
+    if (at < 1 || at > 3)
+        return text;
+    QString plain = text.left(at);
+    while (at < text.size() && isGroupMark(text[at], groupSeparator)) {
+        if (digitRun(text, at + 1) != 3)
+            return text;
+        plain += text.mid(at + 1, 3);
+        at += 4;
+    }
+    if (at == text.size())
+        return plain;
+    // After the groups only the decimal separator and digits may follow.
+    if (!QStringView(text).mid(at).startsWith(separator))
+        return text;
+    const qsizetype decimalsAt = at + separator.size();
+    if (decimalsAt + digitRun(text, decimalsAt) != text.size())
+        return text;
+    return plain + text.mid(at);
 }
 
 } // namespace
@@ -46,42 +100,29 @@
 {
     // Grouping is taken only where every group after the first has three digits and the decimal
     // separator, if any, comes after them: "1,234" is a thousand on a point machine, "1,2345" is nothing.
-    QString plain = text;
-    if (!groupSeparator.isNull() && QString(groupSeparator) != separator && !separator.isEmpty()) {
-        const QRegularExpression grouped(
-            QStringLiteral("^[0-9]{1,3}(%1[0-9]{3})+(%2[0-9]*)?$")
-                .arg(QRegularExpression::escape(QString(groupSeparator)), QRegularExpression::escape(separator)));
-        if (grouped.match(text).hasMatch())
-            plain.remove(groupSeparator);
-    }
+    const bool grouping = !groupSeparator.isNull() && QString(groupSeparator) != separator && !separator.isEmpty();
+    const QString plain = grouping ? withoutGrouping(text, separator, groupSeparator) : text;
 
     // A plain number: digits, at most one "," or "." (either is taken as the decimal separator), at most
     // two digits after it. A lone separator is no number.
-    qsizetype separatorAt = -1;
-    int digits = 0;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        const QChar c = plain[i];
-        if (isAsciiDigit(c)) {
-            ++digits;
-        } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && separatorAt < 0) {
-            separatorAt = i;
-        } else {
-            // Any other character, or a second separator, rejects the entry and hands back the
-            // text as typed.
-            return {false, text};
-        }
-    }
+    const qsizetype wholeDigits = digitRun(plain, 0);
+    const bool hasSeparator = wholeDigits < plain.size()
+        && (plain[wholeDigits] == QLatin1Char(',') || plain[wholeDigits] == QLatin1Char('.'));
+    const qsizetype decimalDigits = hasSeparator ? digitRun(plain, wholeDigits + 1) : 0;
+    // Any other character, or a second separator, rejects the entry and hands back the text as typed.
+    if (wholeDigits + (hasSeparator ? 1 : 0) + decimalDigits != plain.size())
+        return {false, text};
     // An empty entry is accepted as empty.
     if (plain.isEmpty())
         return {true, plain};
-    if (digits == 0 || (separatorAt >= 0 && plain.size() - separatorAt - 1 > 2))
+    if (wholeDigits + decimalDigits == 0 || decimalDigits > 2)
         return {false, text};
-    if (separatorAt < 0)
+    if (!hasSeparator)
         return {true, plain};
     // With separator ",": "12.5" becomes "12,5" and is then padded to "12,50"; "7." becomes "7,"
     // and gets no padding.
-    QString out = plain.left(separatorAt) + separator + plain.mid(separatorAt + 1);
-    if (plain.size() - separatorAt - 1 == 1)
+    QString out = plain.left(wholeDigits) + separator + plain.mid(wholeDigits + 1);
+    if (decimalDigits == 1)
         out.append(QLatin1Char('0'));
     return {true, out};
 }
